The room check on the league awards page puts its widest name and club into the list by hand, so it says nothing about the lines the page writes from awards. Have the tests also cover that: the widest winner in each of the four award columns, and on a joint winner's second line, must appear complete and uncut.

The widest text is also measured from tables whose contents nobody verifies. A renamed heading or a table without names can quietly shrink it, and the check still passes. The tests should fail then, and name the missing heading.

The last test on this page looks for the widest text a cell may have to hold. It reads the scenario's players and clubs, the cities and the two name tables, picks the widest first name, surname and club in the list's own face, and joins them into `widest`. It then calls `AddRowWithData` with that string in four cells and expects `CutCells` to return an empty vector.

That proves the columns are wide enough for a string the test itself placed there. It does not involve the page: no award is made and no update runs between the measurement and the check. If the page shortened a long winner, or wrote a joint winner's line differently, this test would still pass, because the row it looks at never went through that path.

The second weakness is in how the widest text is found. The `column` lambda returns `t.header.size()` when no heading matches, and the loops pass that index straight to `r.Text`. Nothing checks the result, so a missing heading is treated like a real column.

Take a cities table whose headings are `id` and `name`, with no `city`. The lambda returns 2, one past the last heading, and each row is asked for text 2, which is probably an empty string. An empty string has an advance of 0, so it never beats a club name already taken from the clubs table. The custom games' towns drop out of the measurement, and the test goes on with a narrower club and no complaint.

A table that opens but has no rows behaves the same way. Its loop never runs, the part keeps whatever another table gave it, and the `opened` assertion is satisfied. In a test that exists to find the worst case, a smaller worst case is the failure that matters most, because it makes the check easier to pass.

I fix the measurement first, since two tests will need it. The local `Widest` struct moves out of the test body and gains `TakeColumn`, which collects one table column into a fresh `Widest`, asserts that its width is above 0, and only then offers the result to the part. Checking each source separately matters: asserting on the finished part would let a good clubs table hide an empty cities table.

`TakeColumnNamed` looks up the heading and asserts that the index is below the header size before it reads anything. With the headings `id` and `name` and a request for `city`, the index stops at 2, the assertion 2 < 2 fails, and the message reads "no column city". With a table of no rows the collected width is still -1, so the assertion that it exceeds 0 fails with the column number.

Going through a fresh `Widest` does not change which text wins. `Take` replaces its text only on a strictly greater width, so the first of several equally wide texts is kept within a column, and an earlier source keeps its place over a later one of the same width. That is the order the loops give today, so for sound tables `widest` is the same string.

The joined surname keeps its own two loops. It needs the widest surname of at most nine letters, then the widest surname that differs from it, with a hyphen between them, and a plain column scan expresses neither condition. The assertion on the surname column has already run by then, though it does not stop `Measure`: a fatal failure returns only from the function it occurs in.

For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised at any depth inside `Measure` and ends the test there. Without it, a test would continue with an incomplete string and might add a confusing second failure about cut pixels.

The parts live in `WidestCell`, whose `Text` builds the first name, surname and bracketed club exactly as the concatenation does now. I also put the choice of face into `FontOf`, so both tests measure in the same font: the list's own if it has one, otherwise `fontExpressway14`.

The new test then makes awards instead of filling cells. It gives a league one award of each type 4, 5, 6 and 8 for 2020, all won by the widest name, and two type 6 awards for 2019, won by Ann and then by the widest name. `Rows` runs the page's update and returns its cells. If W stands for the widest text, 2020 must read W|W|W|W and 2019 must read ||Ann|/||W|, where the slash begins the second line. `CutCells` is then asked about the rows the page has just written.

Both expectations are needed. Comparing the text alone would miss a column that is too narrow, because the cell's value stays complete even when its drawing is clipped. Checking the room alone would miss a page that writes a shortened winner, since a shortened text fits easily. I use Ann as the first joint winner so that the two names differ and the expected line order is clear.

I considered replacing the hand-made row altogether and decided against it. That test also takes the picture of the page, and it runs frames with the league panel shown. Giving it a league to display could bring in work that has nothing to do with cell width, and whether that is harmless would still have to be checked. Keeping it also means that a failure in only one of the two tests tells me whether the columns or the page's writing is at fault.

The existing checks stay: the surname must still contain a hyphen, the hand-made row must still lose no pixels, and the printed widths keep their format and meaning. The comment that explains how the parts are chosen moves to `WidestCell`, because that is where the choice is now made, and the opening comment says that the room is checked in the lines the page writes as well.

@@ -1,7 +1,8 @@
 // The awards page of the league screen: an award that carries a league (all
 // made during play do) belongs to that league alone; an older record without
 // one is known by the abbreviation its text begins with, while only one
-// league has it. Each cell has room for a name and club.
+// league has it. Each cell has room for the widest name and club, in a row
+// put in by hand and in the lines the page writes from the awards.
 #include "tests/shell/shell_fixture.h"
 
 #include "career/clear_all.h"
@@ -27,6 +28,69 @@
 #include <vector>
 
 namespace {
+// The text of the greatest pen advance among those taken.
+struct Widest {
+    std::string text;
+    int width = -1;
+    void Take(const std::string &t, gfx::Font &font)
+    {
+        const int w = InkOf(font, t).advance;
+        if (w > width) {
+            width = w;
+            text = t;
+        }
+    }
+    // Takes a whole column of a table; a column without any text is a
+    // failure, as the measure would be too small without a word.
+    void TakeColumn(const Table &table, size_t column, gfx::Font &font)
+    {
+        Widest found;
+        for (const TableRow &r : table.rows) found.Take(r.Text(column), font);
+        ASSERT_GT(found.width, 0) << "no text in column " << column;
+        Take(found.text, font);
+    }
+    void TakeColumnNamed(const Table &table, const char *name, gfx::Font &font)
+    {
+        size_t column = 0;
+        while (column < table.header.size() && table.header[column] != name) ++column;
+        ASSERT_LT(column, table.header.size()) << "no column " << name;
+        TakeColumn(table, column, font);
+    }
+};
+
+// The widest name and club the game can make: a first name of the default
+// world or of the names table (either gender); a surname of the default
+// world, of the names table, or one the game joins from two of the table's
+// (a first of at most nine letters, a hyphen and any other); a club of the
+// default world or a town of the custom games' cities. Each part is the one
+// of the greatest pen advance: the parts follow one another in the cell.
+struct WidestCell {
+    Widest first, last, club;
+    std::string Text() const { return first.text + " " + last.text + " (" + club.text + ")"; }
+    void Measure(gfx::Font &font)
+    {
+        const Table players = ReadTable(ScenarioFilePath("2020", "Players.csv"));
+        const Table clubs = ReadTable(ScenarioFilePath("2020", "Clubs.csv"));
+        const Table cities = ReadTable(DataFilePath("Cities.csv"));
+        const Table firstNames = ReadTable(DataFilePath("First.csv"), false);
+        const Table lastNames = ReadTable(DataFilePath("Last.csv"), false);
+        ASSERT_TRUE(players.opened && clubs.opened && cities.opened && firstNames.opened && lastNames.opened);
+        first.TakeColumnNamed(players, "firstname", font);
+        first.TakeColumn(firstNames, 1, font);
+        last.TakeColumnNamed(players, "lastname", font);
+        last.TakeColumn(lastNames, 0, font);
+        // The joined surname: the widest short one, then the widest other.
+        Widest joinedFirst, second;
+        for (const TableRow &r : lastNames.rows)
+            if (Utf8Length(r.Text(0)) <= 9) joinedFirst.Take(r.Text(0), font);
+        for (const TableRow &r : lastNames.rows)
+            if (r.Text(0) != joinedFirst.text) second.Take(r.Text(0), font);
+        last.Take(joinedFirst.text + "-" + second.text, font);
+        club.TakeColumnNamed(clubs, "name", font);
+        club.TakeColumnNamed(cities, "city", font);
+    }
+};
+
 class LeagueAwardsPageTest : public ShellTest {
 protected:
     void SetUp() override
@@ -76,6 +140,11 @@
             }
         }
         return rows;
+    }
+    // The face the list draws its cells in.
+    static gfx::Font &FontOf(const ifsoGUI_MCListBox *list)
+    {
+        return list->ListFont() ? *list->ListFont() : *fontExpressway14;
     }
     // A club of the league with one player whose season gave him the goals
     // and the votes.
@@ -175,63 +244,21 @@
 }
 
 // The widest name and club the game can make, measured in the list's own
-// face, fit every cell: a first name of the default world or of the names
-// table (either gender); a surname of the default world, of the names table,
-// or one the game joins from two of the table's (a first of at most nine
-// letters, a hyphen and any other); a club of the default world or a town
-// of the custom games' cities. Each part is the one of the greatest pen
-// advance: the parts follow one another in the cell.
+// face, fit every cell of a row put in by hand.
 TEST_F(LeagueAwardsPageTest, EveryCellHoldsTheWidestNameWithTheWidestClub)
 {
     auto *list = shell::GadgetAs<ifsoGUI_MCListBox>("mclLeagueAwards", 0);
     ASSERT_NE(list, nullptr);
-    gfx::Font &font = list->ListFont() ? *list->ListFont() : *fontExpressway14;
-    struct Widest {
-        std::string text;
-        int width = -1;
-        void Take(const std::string &t, gfx::Font &f)
-        {
-            const int w = InkOf(f, t).advance;
-            if (w > width) {
-                width = w;
-                text = t;
-            }
-        }
-    } first, last, joinedFirst, club;
-    const auto column = [](const Table &t, const char *name) {
-        for (size_t i = 0; i < t.header.size(); ++i)
-            if (t.header[i] == name) return i;
-        return t.header.size();
-    };
-    const Table players = ReadTable(ScenarioFilePath("2020", "Players.csv"));
-    const Table clubs = ReadTable(ScenarioFilePath("2020", "Clubs.csv"));
-    const Table cities = ReadTable(DataFilePath("Cities.csv"));
-    const Table firstNames = ReadTable(DataFilePath("First.csv"), false);
-    const Table lastNames = ReadTable(DataFilePath("Last.csv"), false);
-    ASSERT_TRUE(players.opened && clubs.opened && cities.opened && firstNames.opened && lastNames.opened);
-    for (const TableRow &r : players.rows) {
-        first.Take(r.Text(column(players, "firstname")), font);
-        last.Take(r.Text(column(players, "lastname")), font);
-    }
-    for (const TableRow &r : firstNames.rows) first.Take(r.Text(1), font);
-    for (const TableRow &r : lastNames.rows) {
-        last.Take(r.Text(0), font);
-        if (Utf8Length(r.Text(0)) <= 9) joinedFirst.Take(r.Text(0), font);
-    }
-    // The joined surname: the widest short one, then the widest other.
-    Widest second;
-    for (const TableRow &r : lastNames.rows)
-        if (r.Text(0) != joinedFirst.text) second.Take(r.Text(0), font);
-    last.Take(joinedFirst.text + "-" + second.text, font);
-    for (const TableRow &r : clubs.rows) club.Take(r.Text(column(clubs, "name")), font);
-    for (const TableRow &r : cities.rows) club.Take(r.Text(column(cities, "city")), font);
-    const std::string widest = first.text + " " + last.text + " (" + club.text + ")";
+    gfx::Font &font = FontOf(list);
+    WidestCell cell;
+    ASSERT_NO_FATAL_FAILURE(cell.Measure(font));
+    const std::string widest = cell.Text();
     std::printf("widest cell \"%s\": %d px, needs a column of %d (first name %d, surname %d, club %d); "
                 "columns %d, %d, %d, %d\n",
-                widest.c_str(), InkOf(font, widest).right, InkOf(font, widest).right + 1, first.width, last.width,
-                club.width, list->Columns[1]->Width, list->Columns[2]->Width, list->Columns[3]->Width,
-                list->Columns[4]->Width);
-    EXPECT_NE(last.text.find('-'), std::string::npos) << "a joined surname is the widest";
+                widest.c_str(), InkOf(font, widest).right, InkOf(font, widest).right + 1, cell.first.width,
+                cell.last.width, cell.club.width, list->Columns[1]->Width, list->Columns[2]->Width,
+                list->Columns[3]->Width, list->Columns[4]->Width);
+    EXPECT_NE(cell.last.text.find('-'), std::string::npos) << "a joined surname is the widest";
     list->AddRowWithData({"2020", widest, widest, widest, widest}, -1);
     EXPECT_EQ(CutCells(list), std::vector<std::string>{});
 
@@ -243,3 +270,24 @@
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(gfx::SavePng("screenshots/league_awards_widest_cell.png", shell.Renderer().ReadPixels()));
 }
+
+// The lines the page writes from the awards hold the widest winner too: in
+// each of its columns, and on the second line of joint winners. The text is
+// whole in the cell, and the cell shows all of it.
+TEST_F(LeagueAwardsPageTest, ThePageWritesTheWidestWinnersWhole)
+{
+    auto *list = shell::GadgetAs<ifsoGUI_MCListBox>("mclLeagueAwards", 0);
+    ASSERT_NE(list, nullptr);
+    WidestCell cell;
+    ASSERT_NO_FATAL_FAILURE(cell.Measure(FontOf(list)));
+    const std::string widest = cell.Text();
+    TLeague *league = League(1, "KFL");
+    for (const int type : {4, 5, 6, 8}) Award(1, 2020, type, "KFL Award", widest.c_str());
+    Award(1, 2019, 6, "KFL Leading Goalscorer Award", "Ann");
+    Award(1, 2019, 6, "KFL Leading Goalscorer Award", widest.c_str());
+    const std::map<std::string, std::string> rows{
+        {"2020", widest + "|" + widest + "|" + widest + "|" + widest},
+        {"2019", "||Ann|/||" + widest + "|"}};
+    EXPECT_EQ(Rows(league), rows);
+    EXPECT_EQ(CutCells(list), std::vector<std::string>{});
+}
